The live stream benchmark only measures one link: a single receive buffer whose windows all go to the parser in order. A sensor can stream over two links at once, and the parser then has to keep a separate position for each link and store sample numbers that arrive out of order. We have no figure for that cost. Please add a two-link case that carries the same packets in total and reports the same counters, so that its cost per sample can be compared with the single-link one. The existing benchmark must keep its name and what it measures.

The timed loop today has one `buffer`, one `bufferOffset` and one `fed` counter. Each turn takes the next delivery from `stream`, appends it, drops everything beyond 4096 bytes from the front, and passes the whole buffer to `parser.tryToParse`. That models exactly one link. Nothing in the loop can represent a second receive buffer, so every sample number reaches the track list in the order in which it was generated.

`ParseLiveStream` has more to do than that. It overrides `offerWindow`, which takes a link name and keeps the stop position per link, so that one link's packets are neither skipped nor read twice because of the other. The benchmark never enters that path. A slowdown there, or in placing late sample numbers into the stores, would not show in any figure it prints.

I want the second case to be comparable with the first, so it must carry the same bytes and the same samples. Generating a separate stream for it would leave two generators to keep in step. I prefer to take the finished stream and deal its packets out to the links in turn. Every packet holds the same number of groups with the same tracks, so all packets are equally long, and `stream.size() / kPackets` gives the packet size without parsing any framing.

For four packets numbered 0 to 3, one link receives 0, 1, 2, 3, which is the stream unchanged. With two links, the first receives 0 and 2 and the second receives 1 and 3. Once a delivery from the first link holds both of its packets, packet 2 is offered before packet 1. The sample numbers of packet 1 then have to go between numbers that are probably already stored. This is the out-of-order work that the present loop cannot produce.

Each link needs its own share of the stream, buffer, offset, progress and name, so I group these in a small `LinkFeed` struct. A second set of local variables would also work for exactly two links, but it would duplicate the append-and-drop logic. That logic has to be identical in both cases for the comparison to mean anything. I therefore turn the existing function body into a shared one that takes a link count, and put two thin benchmark functions on top of it.

The existing benchmark keeps its name, because anyone who compares saved results matches them by that name. A range argument on the registration would be shorter, but Google Benchmark would append the argument to the name. For the same reason the single-link case keeps calling `tryToParse` directly. Routing it through `offerWindow` would make the loop uniform, but it could add per-link bookkeeping to a figure that does not contain it today. One branch on `linkCount` is a small price for keeping the old measurement's meaning.

The buffer arithmetic stays the same for each link. If a link's buffer holds 4000 bytes and a delivery brings 1000, it grows to 5000, `drop` is 904, and 904 is added to the offset. The present loop does this to its only buffer. The new loop does it to the buffer of the link whose turn it is, and the other link's offset does not move. If both links shared one offset, the positions given to the parser would be wrong for at least one of them.

The end of the loop needs care. Delivery sizes are uneven and the links alternate, so one link can use up its share before the other. Its next turn then gives `n` equal to 0, and without a check the loop would offer an unchanged window again and time that call. I skip such a turn. The loop still terminates, because `fed` counts bytes over all links, the shares add up to `stream.size()`, and a link with bytes left always makes progress on its turn. With one link, `n` is never 0 inside the loop, so the skip does not change that case.

Setup must stay out of the measurement. The feeds are built between `PauseTiming` and `ResumeTiming`, where the single buffer is prepared today, and each buffer reserves 4096 + 1024 bytes there. I build them afresh in every iteration instead of copying a prepared set. Copies of a `QByteArray` share their data until the first write, so the first append would allocate inside the timed part.

`SetBytesProcessed` can go on using the size of the whole stream, since dealing the packets out neither loses nor repeats a byte. The sample counters need no change either, because they come from the track list after the loop, whatever route the samples took.

I am not adding a hard check to the benchmark, as its job is to report. The thing to verify when it first runs is the `samples` counter, which should be equal for both cases. A lower value for two links would mean that packets are being skipped, and the cost per sample would then not be comparable. A correctness test for interleaved links belongs with the parser's own tests, and whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 // up to 1024 new bytes to a receive buffer capped at 4096 bytes (the front is
 // dropped and counted in bufferOffset), and the whole buffer is offered to the
 // stream listener. Six tracks of two bytes, every track in every group.
+// A second case deals the same packets out to two links in turn, each with a
+// receive buffer of its own, and takes deliveries from them alternately.
 // Reports the stream throughput and the cost per stored sample.
 #include "BenchMain.h"
 
@@ -13,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,35 @@
     return list;
 }
 
+// One link: its share of the stream and its receive buffer.
+struct LinkFeed {
+    QString name;
+    QByteArray stream;
+    QByteArray buffer;
+    quint64 bufferOffset = 0;
+    int fed = 0;
+};
+
+// Deals the packets of `stream` out to the links in turn. Every packet holds
+// the same groups and tracks, so all packets are equally long.
+std::vector<LinkFeed> dealPackets(const QByteArray& stream, int linkCount)
+{
+    const int packetSize = stream.size() / kPackets;
+    std::vector<LinkFeed> links(static_cast<std::size_t>(linkCount));
+    for (int i = 0; i < linkCount; ++i) {
+        LinkFeed& link = links[std::size_t(i)];
+        link.name = QStringLiteral("link%1").arg(i);
+        link.buffer.reserve(4096 + 1024);
+        for (int p = i; p < kPackets; p += linkCount)
+            link.stream += stream.mid(p * packetSize, packetSize);
+    }
+    return links;
+}
+
 } // namespace
 
-static void BM_ParseLiveStream_LinkDeliveries(benchmark::State& state)
+// Parses the whole stream, delivered over `linkCount` links by turns.
+static void parseLinkDeliveries(benchmark::State& state, int linkCount)
 {
     const QByteArray stream = makeStream();
     // Delivery sizes cycle through a few uneven values, all at most 1024.
@@ -66,23 +96,28 @@
         auto list = sixTrackList();
         ParseLiveStream parser(kDevice, kMeasurement);
         parser.DeviceTrackListChanged(kDevice, kMeasurement, list.get());
-        QByteArray buffer;
-        buffer.reserve(4096 + 1024);
-        quint64 bufferOffset = 0;
+        std::vector<LinkFeed> links = dealPackets(stream, linkCount);
         int fed = 0;
         int turn = 0;
         state.ResumeTiming();
 
         while (fed < stream.size()) {
-            const int n = qMin(deliveries[turn++ % 7], stream.size() - fed);
-            buffer.append(stream.constData() + fed, n);
+            LinkFeed& link = links[std::size_t(turn % linkCount)];
+            const int n = qMin(deliveries[turn++ % 7], link.stream.size() - link.fed);
+            if (n == 0)
+                continue; // this link has delivered its whole share
+            link.buffer.append(link.stream.constData() + link.fed, n);
+            link.fed += n;
             fed += n;
-            if (buffer.size() > 4096) {
-                const int drop = buffer.size() - 4096;
-                buffer.remove(0, drop);
-                bufferOffset += quint64(drop);
+            if (link.buffer.size() > 4096) {
+                const int drop = link.buffer.size() - 4096;
+                link.buffer.remove(0, drop);
+                link.bufferOffset += quint64(drop);
             }
-            parser.tryToParse(buffer, bufferOffset);
+            if (linkCount == 1)
+                parser.tryToParse(link.buffer, link.bufferOffset);
+            else
+                parser.offerWindow(link.name, link.buffer, link.bufferOffset);
         }
 
         state.PauseTiming();
@@ -95,7 +130,19 @@
     state.counters["per_sample"] =
         benchmark::Counter(double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_ParseLiveStream_LinkDeliveries(benchmark::State& state)
+{
+    parseLinkDeliveries(state, 1);
+}
 BENCHMARK(BM_ParseLiveStream_LinkDeliveries)->Unit(benchmark::kMillisecond);
+
+// Adds the position kept per link and sample numbers that arrive late.
+static void BM_ParseLiveStream_TwoLinkDeliveries(benchmark::State& state)
+{
+    parseLinkDeliveries(state, 2);
+}
+BENCHMARK(BM_ParseLiveStream_TwoLinkDeliveries)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
